When litraf fills the records from a nodal-values file, it reads the counts of the GRD block twice before it reads the sizes. A node that the file gives no size also goes unnoticed: its entry keeps whatever the record table held before, and that leftover passes as a size if it is positive. The filling pass should take the counts once. A node left without a size should be refused with -1 and told in shape.fault as a nodal size of 0 under its number, as littsn does for sizes that are not positive. Complete files, messages and traces stay as they are.

The nodal-values branch of litraf works in one step or two, depending on the pass. It calls littsn with pass 0 to learn the shape, sets refinementMode to kSizesAtPoints, and, when its own pass is not 0, calls littsn with pass 1. But littsn always starts with the counts, so its pass 1 calls litgrd with pass 0 and then litgrd with pass 1. One filling call of litraf therefore goes through litgrd three times: counts, counts again, then values.

The second count brings nothing new. It gives the same m and n, makes the same check on m, and writes the same five fields of shape. On a nodal file with one line per point of a large geometry, that is work done for no result. It is also awkward to read, because the shape seems to be decided in two places.

The more serious weakness is in the filling itself. After the capacity check, littsn hands realRecords to litgrd exactly as the caller passed it. By its header, litgrd puts the value of each node line into the row of its node number, so a node number that no line carries has a row that nothing writes. The free-format rules add another way to get there: a null item, such as a slash in place of the value, leaves its target unchanged.

In both cases the entry keeps what the table held before. The loop that follows only asks whether realRecords(i) is greater than 0, so a positive leftover is accepted as a size. A leftover of 0 is refused, which means the answer depends on the earlier content of the table and not on the file. The tables are carved from a work array shared with other steps, so a leftover value is plausible there.

Take a file with n equal to 3 and m equal to 1, whose lines give node 1 the size 0.5, node 2 the size 0.25, and node 2 again the size 0.3. Suppose entry 3 of the table held 7.0 before the call. Unless litgrd itself objects to a repeated number, which its header does not promise, the present code ends with 0.5, 0.3 and 7.0. All three are positive, so littsn returns kOk and the mesh is cut by a size that the file never gave.

With the new code the first three entries are 0 before the values are read. The same file then leaves 0.5, 0.3 and 0, the check stops at node 3, and shape.fault becomes nodalSize with record 3, integer 0 and real 0. The result is kDataError whatever the table held before. If litgrd reads exactly n lines, any repeated number leaves some other node without a line, so this one check probably catches duplicates as well as gaps.

A complete file shows the other half of the change. With sizes 0.5, 0.25 and 0.3 for nodes 1, 2 and 3, both versions end with the same three values, generationMode -1, realsPerRecord 3, one record and kOk. The only difference is that litraf now reaches litgrd twice, once for the counts and once for the values.

I choose 0 as the mark because it is already a refused size. No separate list of nodes seen is needed, nor any extra work table, which littsn has no parameter for. A new fault kind would say more precisely that the size is missing, but SizeFault belongs to a shared header and its reporting lives elsewhere. The existing nodalSize with the node number is enough to lead the user to the right line.

For the repeated count, the simplest idea is to have litraf call littsn once with its own pass. That loses two things. The trace says "APPEL LITTSN OU INIDEN" when counting fails and " APPEL LITTSN" when filling fails, and a single call cannot tell which step failed. refinementMode must also be set after the counts succeed and before the sizes are checked, because a refused size must leave mode 3 in shape and not the unknown mode 0.

So I split the work of littsn into two functions local to the file: countNodalSizes, which reads the counts and writes the shape, and fillNodalSizes, which reads and checks the sizes for a shape already counted. littsn becomes their sequence and keeps its signature and pass argument, so a direct call still works. litraf calls the same two functions with refinementMode set between them, and its trace texts stay in place. The test for a positive size gets its own small function, firstRefusedSize, so that the filling step reads as one sequence.

The order inside fillNodalSizes matters. The capacity check comes first, as it does now, and a table too small still gives kCapacityError with no entry written. The zeros go only into the n entries that the record occupies, so the rest of a longer table is left alone. I use std::fill_n because it does nothing for a count of 0 or less, so I need not rely on how litgrd treats such a count. The algorithm header is already included.

The counting pass needs care because MGg_noeud.cpp calls litraf with pass 0 and empty record tables. countNodalSizes takes no table at all, so that call cannot touch one. MGg_lecture.cpp calls pass 1 with its real tables, and that is the call that gains the stricter check. What a caller can notice is that files with a missing size are now refused, and that the record entries hold zeros where a value is missing.

Failures while counting do not change. An error code from litgrd goes back unchanged, and an m other than 1 still prints kValueDimension with m and returns kDataError before shape is written. Since the first count already returned early on both, dropping the second one removes no message. The comparison stays written as the negation of greater than 0, so a NaN is still refused.

A test should fill the real table with a positive number such as 7.0 before calling pass 1, since a table of zeros would hide the old behaviour. One case repeats a node number so that another node has no line, and a second gives a slash in place of a size; each should expect -1, refinementMode 3 and a nodalSize fault with the right record and a real of 0, provided that litgrd lets such a file through. A complete file read over the same 7.0 table should still give its own sizes, and a table one entry short should still give -2 with its content untouched.

@@ -21,6 +21,67 @@
     if (verbosity != 0) {
         esReport(kInfoMessage, message, esmsg::kNone, " ");
     }
+}
+
+/// Reads the counts of a nodal-values file and gives `shape` its one record of n sizes.
+/// Returns 0; -1 bad data or a number of values per node other than one (`shape` is then
+/// left as it was).
+int countNodalSizes(std::string_view name, SizeRecordCounts& shape)
+{
+    int32_t m = 0;
+    int32_t n = 0;
+    const int code = litgrd(0, name, Vec<float>(), m, n);
+    if (code != kOk) {
+        return code;
+    }
+    // one value per node.
+    if (m != 1) {
+        esReportInt(kDataError, esmsg::kValueDimension, esmsg::kNone, m);
+        return kDataError;
+    }
+    // one record of n sizes.
+    shape.integersPerRecord = 0;
+    shape.generationMode = -1;
+    shape.realsPerRecord = n;
+    shape.records = 1;
+    shape.reservedRecords = 1;
+    return kOk;
+}
+
+/// Number of the first of n nodes whose size is not positive, 0 when there is none: a size
+/// of 0 or less cannot be cut by.
+int32_t firstRefusedSize(Vec<const float> sizes, int32_t n)
+{
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!(sizes(i) > 0.0f)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// Reads the sizes of a nodal-values file whose shape `countNodalSizes` has given.
+/// Returns 0; -1 bad data, or a size missing or not positive (told in `shape.fault`, not
+/// printed); -2 table too small (nothing is written).
+int fillNodalSizes(std::string_view name, SizeRecordCounts& shape, Vec<float> realRecords)
+{
+    int32_t m = 0;
+    int32_t n = shape.realsPerRecord;
+    if (realRecords.count() < n) {
+        return kCapacityError;
+    }
+    // a node the file gives no size keeps this 0, and is refused below.
+    std::fill_n(realRecords.data(), n, 0.0f);
+    const int code = litgrd(1, name, realRecords, m, n);
+    if (code != kOk) {
+        return code;
+    }
+    const int32_t refused = firstRefusedSize(realRecords, n);
+    if (refused != 0) {
+        shape.fault = SizeFileFault{SizeFault::nodalSize, refused, 0, realRecords(refused)};
+        return kDataError;
+    }
+    return kOk;
 }
 
 } // namespace
@@ -97,42 +158,17 @@
 
 int littsn(int32_t pass, std::string_view name, SizeRecordCounts& shape, Vec<float> realRecords)
 {
-    // 1. the counts of the GRD block.
-    int32_t m = 0;
-    int32_t n = 0;
-    int code = litgrd(0, name, Vec<float>(), m, n);
-    if (code != kOk) {
-        return code;
-    }
-    // 2. one value per node.
-    if (m != 1) {
-        esReportInt(kDataError, esmsg::kValueDimension, esmsg::kNone, m);
-        return kDataError;
-    }
-    // 3. one record of n sizes.
-    shape.integersPerRecord = 0;
-    shape.generationMode = -1;
-    shape.realsPerRecord = n;
-    shape.records = 1;
-    shape.reservedRecords = 1;
+    // 1. the counts of the GRD block: one record of n sizes.
+    const int code = countNodalSizes(name, shape);
+    if (code != kOk) {
+        return code;
+    }
+    // 2. the counting pass has its shape and stops here.
     if (pass == 0) {
         return kOk;
     }
-    if (realRecords.count() < n) {
-        return kCapacityError;
-    }
-    code = litgrd(1, name, realRecords, m, n);
-    if (code != kOk) {
-        return code;
-    }
-    // 4. every size positive: a size of 0 or less cannot be cut by.
-    for (int32_t i = 1; i <= n; ++i) {
-        if (!(realRecords(i) > 0.0f)) {
-            shape.fault = SizeFileFault{SizeFault::nodalSize, i, 0, realRecords(i)};
-            return kDataError;
-        }
-    }
-    return kOk;
+    // 3. the sizes, every one given and positive.
+    return fillNodalSizes(name, shape, realRecords);
 }
 
 int litraf(int32_t pass, std::string_view name, SizeRecordCounts& shape, Vec<int32_t> integerRecords,
@@ -171,7 +207,7 @@
     }
     // 5. a nodal-values file: sizes at the geometry points.
     progress(verbosity, esmsg::kInfoNodalValues);
-    code = littsn(0, name, shape, realRecords);
+    code = countNodalSizes(name, shape);
     if (code != kOk) {
         return estraced(code, "LITRAF", "APPEL LITTSN OU INIDEN");
     }
@@ -179,7 +215,8 @@
     if (pass == 0) {
         return kOk;
     }
-    code = littsn(1, name, shape, realRecords);
+    // the shape is known: only the sizes are left to read.
+    code = fillNodalSizes(name, shape, realRecords);
     return code == kOk ? kOk : estraced(code, "LITRAF", " APPEL LITTSN");
 }
 
